The PageOutput tests check an open-for-user run only by looking at the sheet held in memory. Nothing verifies the workbook the user actually receives, or that it is handed to the spreadsheet program at all, so either could break while the suite stays green. Please have the opening tests cover the delivered file and the hand-over. Also cover templates opened for the user, the heading row and the clearing outside the data on their own, more stored page setup values including refused ones, and that one report's stored settings do not reach another report.

The openForUser helper calls writeAndRun with PageOutput::OpenForUser, expects that sheet() is not null and returns the Worksheet. Whatever a test checks afterwards is therefore a check of the object in memory. The user never sees that object. What the user gets is a workbook file, opened by a separate program.

PageOutput documents mode 3 as writing the laid-out sheet back into the temporary workbook and handing that file to the desktop's spreadsheet application. Those are two steps after the layout, and the helper looks at neither. If the write-back were lost, the file would probably still be the plain grid that writeAndRun put there first, without the heading row, and a check on sheet() would pass all the same.

The tools for closing this gap are already at hand. The fixture holds a ScriptedUi, which records each program start with its arguments, and Ui::openInSpreadsheet passes the file's path as the last argument through startProgram. F1Book::ReadFile can read the workbook back. So the delivered file can be checked without a real spreadsheet program and without any new seam.

I put both checks into openForUser itself rather than into one dedicated test. The helper serves different reports and kinds of sheet, and a hand-over that works for one kind could fail for another. In the helper, each call covers its own case. The cost is one extra read of the workbook per call, which is acceptable for sheets of this size.

The start has to be counted per run, so the helper clears the ScriptedUi before it calls writeAndRun. Otherwise a test that opens the sheet several times would see the starts of its earlier runs as well. I compare only the last argument and leave the program name alone, because the command can be set through an environment variable and may bring arguments of its own.

For the file I add firstDifference, which reads the temporary workbook into a fresh F1Book and compares every cell of the sheet shown with it. It returns the first position that differs, or an empty text. An EXPECT_EQ per cell would bury the cause under thousands of failures when a long sheet is off by one row. F1Book counts from 1 and Sheet from 0, so the lookup adds one to both indexes, and a cell beyond the file's extent reads as an empty text.

Take five records in two columns. The sheet shown has "列1" at row 0, column 0. If the file still held the bare grid, its first cell would read "r1c1". Under the present helper that run passes, since sheet() is not null. With the comparison, firstDifference returns "0,0" and the check fails. When the write-back works, it returns an empty text.

A comparison between file and sheet cannot notice an error that both share, so I also want one test with fixed values. After opening five records, row 1 of the file must hold the heading "列2" in column 2, row 2 must start with "r1c1", and row 6 must end with "r5c2". The same test checks that m_book still has five rows and starts with "r1c1", because the heading row belongs in the workbook and not in the grid the user is working in.

insertHeadingRow and clearOutside are public static functions that work on a Worksheet without any window. Testing them directly tells a layout fault apart from a file fault. For three records and two columns, the heading row gives four rows, with row 0 bold and the records below it not bold and in their old order.

The clearing needs cells that actually lie outside the data, and the ordinary path hardly produces any. With the heading row in place, the data fills A1:B4. I put a text in C1 and another in A5, the nearest cells to the right and below, and select B2. After clearOutside both texts must be gone, while "列2" in the heading row and "r3c2" in the last record remain and the selection is A1. Taking the nearest cells makes the test sensitive to a boundary that is off by one in either direction.

The two template tests only print and never open the sheet for the user. Opening the same template for the user takes the other branch, so I continue both tests with openForUser. The unpaged template must keep its rows in place, with "标题1" in row 0 and "r124" in row 123, and carry "$1:$4" as its title rows. The paged template must keep "页块1" and "页块75" where they are. The stored "不应出现" must not turn up in its centre header or left footer either.

The table of stored properties gains a few values that the preview's page setup also edits: the right and bottom margins, vertical centring and a zoom percentage. It also gains two refused texts. "宽" for LeftMargin has to leave 50.4, and "A4" for PaperSize has to leave the numeric code 9. These matter because people can edit the settings file by hand, and a name typed where a number belongs is an easy mistake. I keep to properties the dialog stores, because the fixed layout of the sheet should not override those.

The table stores its keys under an empty report name and runs without a report. That says nothing about keeping two reports apart. A further test stores landscape and a footer for one report and a left margin of 18 for another, and then opens both and also a run with no report. Each must show its own values and the defaults for the rest. I copy the PageSetup out of each run, because the next run replaces the application that owns the sheet.

All of this only adds expectations; the existing ones stay as they are. The expected values come from the documented behaviour of PageOutput, PageSetup and F1Book, so they should hold for the program as it stands. I leave the bold mark out of the read-back, since whether it survives the workbook file still has to be checked. The comment at the top of the tests should also mention what openForUser now verifies, so that a failure reported from inside the helper is easy to place.

@@ -3,8 +3,9 @@
  * in the PRINT section of the settings file, and then prints, previews or opens the sheet for the
  * user. SetUp points SuiteLib's folders at a temporary directory and fixes the operator, the user
  * and today's date, so footers can be compared as whole strings. print() reads back the PDF that
- * PageOutput writes when no printer exists. Every test is skipped when a default printer is
- * installed.
+ * PageOutput writes when no printer exists. openForUser() checks that the temporary workbook was
+ * handed to the spreadsheet program and holds the sheet as laid out. Every test is skipped when a
+ * default printer is installed.
  */
 #include "PdfText.h"
 
@@ -95,10 +96,28 @@
     }
     Worksheet& openForUser(PageOutput::Kind kind = PageOutput::Kind::Default,
                            const QString& report = QString()) {
+        // Only the program start of this run is to be seen below.
+        m_ui.clear();
         m_output->writeAndRun(report, kind, PageOutput::OpenForUser);
         // OpenForUser leaves a Worksheet reachable through sheet(). After Print, sheet() is null.
         EXPECT_NE(m_output->sheet(), nullptr);
+        // The program itself depends on the environment; the workbook is always its last argument.
+        EXPECT_EQ(m_ui.starts().size(), 1);
+        const QStringList arguments = m_ui.starts().value(0).arguments;
+        EXPECT_EQ(arguments.value(arguments.size() - 1), PageOutput::temporaryWorkbook());
+        EXPECT_EQ(firstDifference(m_output->sheet()->sheet()), "");
         return *m_output->sheet();
+    }
+    // The first cell, as "row,column" from 0, whose text in the temporary workbook is not the one
+    // shown; "" when the workbook holds them all.
+    static QString firstDifference(const Sheet& shown) {
+        F1Book written;
+        written.ReadFile(PageOutput::temporaryWorkbook());
+        for (int r = 0; r < shown.rowCount(); ++r)
+            for (int c = 0; c < shown.columnCount(); ++c)
+                if (written.CellText(r + 1, c + 1) != shown.text(r, c))
+                    return QStringLiteral("%1,%2").arg(r).arg(c);
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -174,6 +193,12 @@
         {"Zoom", "False", [](const PageSetup& s) { return s.Zoom == 0; }},
         {"LeftMargin", "18", [](const PageSetup& s) { return s.LeftMargin == 18; }},
         {"PaperSize", "8", [](const PageSetup& s) { return s.PaperSize == 8; }},
+        {"CenterVertically", "True", [](const PageSetup& s) { return s.CenterVertically; }},
+        {"Zoom", "85", [](const PageSetup& s) { return s.Zoom == 85; }},
+        {"LeftMargin", "宽", [](const PageSetup& s) { return s.LeftMargin == 50.4; }},
+        {"RightMargin", "27.5", [](const PageSetup& s) { return s.RightMargin == 27.5; }},
+        {"BottomMargin", "36", [](const PageSetup& s) { return s.BottomMargin == 36; }},
+        {"PaperSize", "A4", [](const PageSetup& s) { return s.PaperSize == 9; }},
         {"LeftHeader", "&D", [](const PageSetup& s) { return s.LeftHeader == "&D"; }},
     };
     for (const Case& c : cases) {
@@ -184,6 +209,26 @@
         // Clearing each key after its case lets the next case start from the defaults.
         store(QStringLiteral(".") + c.key, QString());
     }
+}
+
+TEST_F(PageOutputTest, AReportsStoredPageSetupLeavesOtherReportsAlone) {
+    defaultSheet(5, 2);
+    store("日报.Orientation", "2");
+    store("日报.CenterFooter", "部门主管");
+    store("月报.LeftMargin", "18");
+    // Copies, since each run replaces the sheet of the one before.
+    const PageSetup daily = openForUser(PageOutput::Kind::Default, "日报").pageSetup();
+    const PageSetup monthly = openForUser(PageOutput::Kind::Default, "月报").pageSetup();
+    const PageSetup unnamed = openForUser().pageSetup();
+    EXPECT_EQ(daily.Orientation, PageSetup::Landscape);
+    EXPECT_EQ(daily.LeftMargin, 50.4);
+    EXPECT_TRUE(daily.CenterFooter.contains("部门主管"));
+    EXPECT_EQ(monthly.Orientation, PageSetup::Portrait);
+    EXPECT_EQ(monthly.LeftMargin, 18);
+    EXPECT_FALSE(monthly.CenterFooter.contains("部门主管"));
+    EXPECT_EQ(unnamed.Orientation, PageSetup::Portrait);
+    EXPECT_EQ(unnamed.LeftMargin, 50.4);
+    EXPECT_FALSE(unnamed.CenterFooter.contains("部门主管"));
 }
 
 // An unpaged template repeats its first four rows at the top of every page, prints a page-numbered
@@ -209,6 +254,13 @@
     // Page 1 holds body rows 5 to 51, which is 47 rows, so page 2 begins with r52.
     EXPECT_TRUE(pageLines(pages[1])[4].startsWith("r52"));
     EXPECT_EQ(m_output->sheet(), nullptr);
+    // Opened for the user, the template gains no heading row: its rows stay where they are, and
+    // the same four are the title rows.
+    const Worksheet& sheet = openForUser(PageOutput::Kind::UnpagedTemplate);
+    EXPECT_EQ(sheet.pageSetup().PrintTitleRows, "$1:$4");
+    EXPECT_EQ(sheet.sheet().text(0, 0), "标题1");
+    EXPECT_EQ(sheet.sheet().text(4, 1), "r5");
+    EXPECT_EQ(sheet.sheet().text(123, 1), "r124");
 }
 
 // A paged template prints its print area as it is. The stored header and footer keys are ignored,
@@ -227,6 +279,12 @@
     EXPECT_TRUE(pageLines(pages[1]).last() == "页块75");
     EXPECT_FALSE((pages[0] + pages[1]).contains("不应出现"));
     EXPECT_FALSE((pages[0] + pages[1]).contains("打印日期"));
+    // The sheet opened for the user keeps its rows and is spared the stored texts as well.
+    const Worksheet& sheet = openForUser(PageOutput::Kind::PagedTemplate);
+    EXPECT_EQ(sheet.sheet().text(0, 4), "页块1");
+    EXPECT_EQ(sheet.sheet().text(74, 4), "页块75");
+    EXPECT_FALSE(sheet.pageSetup().CenterHeader.contains("不应出现"));
+    EXPECT_FALSE(sheet.pageSetup().LeftFooter.contains("不应出现"));
 }
 
 TEST_F(PageOutputTest, PrintAreasReachColumnsPast99) {
@@ -268,6 +326,50 @@
     ASSERT_EQ(sheet.rowCount(), 16006);
     for (int r = 15990; r <= 16005; ++r)
         EXPECT_EQ(sheet.text(r, 0), QString::number(r));
+}
+
+TEST_F(PageOutputTest, TheUsersWorkbookGainsTheHeadingRowAndTheGridDoesNot) {
+    defaultSheet(5, 2);
+    openForUser();
+    F1Book written;
+    written.ReadFile(PageOutput::temporaryWorkbook());
+    // The grid counts from 1: row 1 is the heading row, record r is at row r + 1.
+    EXPECT_EQ(written.CellText(1, 2), "列2");
+    EXPECT_EQ(written.CellText(2, 1), "r1c1");
+    EXPECT_EQ(written.CellText(6, 2), "r5c2");
+    EXPECT_EQ(m_book.LastRow(), 5);
+    EXPECT_EQ(m_book.CellText(1, 1), "r1c1");
+}
+
+TEST_F(PageOutputTest, TheHeadingRowIsInsertedAboveTheRecords) {
+    defaultSheet(3, 2);
+    Worksheet sheet(m_book.sheet());
+    PageOutput::insertHeadingRow(sheet, m_book);
+    ASSERT_EQ(sheet.sheet().rowCount(), 4);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(sheet.sheet().text(0, c - 1), QStringLiteral("列%1").arg(c));
+        EXPECT_TRUE(sheet.sheet().bold(0, c - 1)) << c;
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(sheet.sheet().text(r, c - 1), QStringLiteral("r%1c%2").arg(r).arg(c));
+            EXPECT_FALSE(sheet.sheet().bold(r, c - 1)) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(PageOutputTest, WhatLiesOutsideTheDataIsClearedForTheUser) {
+    defaultSheet(3, 2);
+    Worksheet sheet(m_book.sheet());
+    PageOutput::insertHeadingRow(sheet, m_book);
+    // The heading row and 3 records fill A1:B4; C1 and A5 are the nearest cells outside.
+    sheet.range("C1").setValue("右");
+    sheet.range("A5").setValue("下");
+    sheet.range("B2").Select();
+    PageOutput::clearOutside(sheet, m_book, PageOutput::Kind::Default);
+    EXPECT_EQ(sheet.sheet().text(0, 2), "");
+    EXPECT_EQ(sheet.sheet().text(4, 0), "");
+    EXPECT_EQ(sheet.sheet().text(0, 1), "列2");
+    EXPECT_EQ(sheet.sheet().text(3, 1), "r3c2");
+    EXPECT_EQ(sheet.selection(), (CellRange{0, 0, 0, 0}));
 }
 
 TEST_F(PageOutputTest, PreviewShowsTheSheetInAWindowOfItsOwn) {
